The post-transfer of the French to Russian direction recognises French words in several hand-spelled ways. Some tests check the first letter and then a chain of comparisons, one adds a length limit, and one loops over its own array. The forms of "de" are listed twice, and celui, celle, ceux and celles are spelled out in two passes. The search for the noun that "celle de" repeats is buried in one long loop. Bring these tests to one uniform reading and make the noun search stand on its own, so that word lists are easy to check and extend. Translations must stay exactly as they are.

The word tests in these passes all answer one question: is the French text of this word one of a few forms, ASCII case aside? The code spells that question differently in almost every place. The demonstratives after a verb get a first-letter check, a `TextLength` limit and five comparisons. `CountsOut` loops over its own array with a first-letter check inside the loop. The `past` test for récemment and déjà has a null check and no first-letter check.

These differences carry no meaning, but a reader has to prove that each time. The first-letter check is only a cheap filter, because a text that equals "que" ignoring case must begin with q or Q. It is also easy to get wrong: a form that begins with another letter, added to a chain that is guarded by `== 'c'`, would never match and nothing would say so.

Two lists are also written twice. The forms de, d', du and des appear in the check of the word after the demonstrative and again inside the lambda `hangsByDe`. The forms celui, celle, ceux and celles appear in the object test of `FrPronounsAfterPrepositions` and again in `FrRepeatAntecedent`, where four booleans that exclude one another stand for what is really a gender and a number.

I put the question into one function, `IsSpelled`, which takes the word and a braced list of forms. It derives the first-letter filter from each form, so the filter cannot disagree with the list. It relies on the forms being written in small letters with an ASCII first letter, and every form I pass to it meets that, including derrière, récemment and déjà, whose accents come later in the word. I write that condition in its comment.

The filter does not change any answer. For a letter, `| 0x20` gives the small letter, so whenever `AsciiEqualNoCase` would accept the text, the filter lets it through. An empty text becomes a space and meets no form. A missing word gives false, which lets the `past` test drop its own null check.

`TextLength(w) <= 8` can go for a similar reason. The longest form in that list is celui-ci, which has eight characters, and the comparison is of the whole text, so any word that passes it is already short enough. The comment there also speaks of celle-ci, while the present list holds celui-ci and the four bare forms. I keep exactly that list, because accepting another form would change translations, and that is a separate decision.

For the demonstratives I use a small table, `PointingForm`, with the text, the gender and the number. `PointingFormOf` returns the row or null. `FrRepeatAntecedent` then takes the gender for its search and the number for `kAgrNumber` from the same row, and the object test only asks whether there is a row. The values are those used now: 1 for masculine and 2 for feminine, 0 for singular and 1 for plural.

New member functions would be the other obvious shape, but the class is declared in a header that other passes share, and these helpers need nothing from the parser beyond the word array. Free functions in an unnamed namespace are enough. `SetTranslation` is a protected member of the base parser, so the helpers only read words and return answers, and the passes keep doing the writing.

The search for the repeated noun becomes `AntecedentBefore`, with `HangsByDe` and `HasFrenchGender` beside it. Today the loop runs while `noun` is null and remembers the first agreeing complement on the side. The function returns the head as soon as it finds one and otherwise the nearest complement. The bounds are the same: it starts one word before the pronoun, stops at position 1 and looks back at most 12 words.

The gender test needs care. The present code accepts the gender shown in `kAgrGender`, and only when that byte is 0 does it ask the entry, which must carry one gender flag and not the other. `HasFrenchGender` compares the shown byte first and otherwise requires that the two flags differ and that the feminine one matches the wanted gender. A noun flagged with both genders or with neither is still refused, for both values of `gender`.

One first-letter check has to stay explicit. In `hangsByDe`, a word that begins with d but is no form of de ends the walk with false, even if it is an adjective such as "dernier". If I only asked whether the word is a form of de, the walk would step over that adjective and could find a de further left, so another noun might be chosen. `HangsByDe` therefore keeps the check on 'd' and then returns `IsFormOfDe`.

Take "la largeur de la colonne est égale à celle de la fenêtre", with the articles in class T and both nouns feminine. Under the present lines, `celle` is true and `gender` is 2. The loop reaches colonne first; `hangsByDe` steps over "la" and finds "de", so colonne becomes `complement`. It then reaches largeur, which hangs on nothing, and largeur becomes `noun`. Under the new lines, the table row gives gender 2 and number 0, `HangsByDe` gives the same two answers, and `AntecedentBefore` returns largeur. The pronoun gets the first variant of its translation and number 0 in both cases.

For a pronoun after a preposition, take "derrière lui" with derrière in class D. Now `place` becomes за with `governed` 16, and `pronoun` is true because of "lui". In the new lines the list lui, eux, elle, elles is tested when the block is entered, which makes the separate check against an initial c redundant, and `place` and `governed` come out the same. For "derrière celui" both versions leave the preposition alone.

A test should pin down the places where a careless version would drift: "celles" setting the plural and "celui" the singular, a capitalised "Celle", a complement chosen only when no head agrees, an adjective in d before the noun, and a noun whose entry has both genders. "qui" should be accepted after "ce" but not after a present participle, since those two lists differ on purpose. The existing tests call the rule cases of the two tables directly, and those signatures are not touched.

@@ -15,6 +15,7 @@
 // otherwise, and "stop" ends the rule for the sentence.
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -42,6 +43,36 @@
 
 // Whether both words carry semantic bit b.
 bool Both(const in_word* a, const in_word* b, zq::SemBit bit) { return Has(a, bit) && Has(b, bit); }
+
+// Whether the word's French text is one of the forms, ASCII case aside. The
+// forms are written in small letters and begin with an ASCII one: the first
+// letter turns most words away before the comparison.
+bool IsSpelled(const in_word* w, std::initializer_list<const char*> forms) {
+  if (w == nullptr) return false;
+  const int first = w->text[0] | 0x20;
+  for (const char* form : forms)
+    if (first == form[0] && zq::AsciiEqualNoCase(w->text, form)) return true;
+  return false;
+}
+
+// de, elided or joined with its article.
+bool IsFormOfDe(const in_word* w) { return IsSpelled(w, {"de", "d'", "du", "des"}); }
+
+// celui, celle, ceux and celles, with the gender (1 masculine, 2 feminine)
+// and the number (1 plural) each one tells.
+struct PointingForm {
+  const char* text;
+  unsigned char gender;
+  unsigned char number;
+};
+
+// The row of the word among them, or null.
+const PointingForm* PointingFormOf(const in_word* w) {
+  static constexpr PointingForm kForms[] = {{"celui", 1, 0}, {"celle", 2, 0}, {"ceux", 1, 1}, {"celles", 2, 1}};
+  for (const PointingForm& form : kForms)
+    if (IsSpelled(w, {form.text})) return &form;
+  return nullptr;
+}
 
 // The intransitive reading of a verb. The generator takes the part of the
 // translation marked "и)" for it, else makes the verb reflexive; the open
@@ -248,9 +279,7 @@
       SetTranslation(w, text);
     // An adverb of time past keeps the act done (récemment utilisés:
     // недавно использованные).
-    const bool past = k > 1 && words[k - 1] != nullptr &&
-                      (zq::AsciiEqualNoCase(words[k - 1]->text, "récemment"_w1252) ||
-                       zq::AsciiEqualNoCase(words[k - 1]->text, "déjà"_w1252));
+    const bool past = k > 1 && IsSpelled(words[k - 1], {"récemment"_w1252, "déjà"_w1252});
     if (const char* ongoing = past ? nullptr : OngoingParticiple(w); ongoing != nullptr) {
       if (Is(w, 'A')) SetEntry(w, 'A');
       SetTranslation(w, ongoing);
@@ -493,13 +522,9 @@
 namespace {
 // A word that takes some out of a whole: chacun, aucun, certains, l'un...
 bool CountsOut(const in_word* w) {
-  static constexpr const char* kCounting[] = {"chacun", "chacune", "aucun",   "aucune",    "un",     "une",  "certains",
-                                              "certaines", "plusieurs", "plupart", "beaucoup", "tous", "toutes", "lequel",
-                                              "laquelle",  "lesquels",  "lesquelles"};
   if (_isdigit(static_cast<unsigned char>(w->text[0])) != 0) return true;
-  for (const char* word : kCounting)
-    if ((w->text[0] | 0x20) == word[0] && zq::AsciiEqualNoCase(w->text, word)) return true;
-  return false;
+  return IsSpelled(w, {"chacun", "chacune", "aucun", "aucune", "un", "une", "certains", "certaines", "plusieurs",
+                       "plupart", "beaucoup", "tous", "toutes", "lequel", "laquelle", "lesquels", "lesquelles"});
 }
 }  // namespace
 
@@ -509,10 +534,7 @@
     if (w == nullptr) break;
     // celui-ci or celle-ci after a verb is its object, in the accusative
     // as le and la are (utilisez celle-ci: используйте её).
-    if (Is(w, 'R') && Is(words[k - 1], 'V') && (w->text[0] | 0x20) == 'c' && TextLength(w) <= 8 &&
-        (zq::AsciiEqualNoCase(w->text, "celui-ci") || zq::AsciiEqualNoCase(w->text, "celle") ||
-         zq::AsciiEqualNoCase(w->text, "celui") || zq::AsciiEqualNoCase(w->text, "ceux") ||
-         zq::AsciiEqualNoCase(w->text, "celles"))) {
+    if (Is(w, 'R') && Is(words[k - 1], 'V') && (IsSpelled(w, {"celui-ci"}) || PointingFormOf(w) != nullptr)) {
       SetClass(w, 'M');
       SetGb(w, kAgrCase, 8);
       continue;
@@ -520,18 +542,16 @@
     // derrière and devant before a pronoun are its prepositions, not the
     // adverbs the lookup read (derrière lui: за ним); parmi is среди and the
     // genitive (parmi eux: среди них).
-    if (in_word* p = words[k - 1]; (Is(p, 'D') || Is(p, 'P')) && (w->text[0] | 0x20) != 'c') {
+    if (in_word* p = words[k - 1]; (Is(p, 'D') || Is(p, 'P')) && IsSpelled(w, {"lui", "eux", "elle", "elles"})) {
       const char* place = nullptr;
       unsigned char governed = 16;
-      if (zq::AsciiEqualNoCase(p->text, "derrière"_w1252)) place = "за"_w1251;
-      if (zq::AsciiEqualNoCase(p->text, "devant")) place = "перед"_w1251;
-      if (zq::AsciiEqualNoCase(p->text, "parmi")) {
+      if (IsSpelled(p, {"derrière"_w1252})) place = "за"_w1251;
+      if (IsSpelled(p, {"devant"})) place = "перед"_w1251;
+      if (IsSpelled(p, {"parmi"})) {
         place = "среди"_w1251;
         governed = 2;
       }
-      const bool pronoun = zq::AsciiEqualNoCase(w->text, "lui") || zq::AsciiEqualNoCase(w->text, "eux") ||
-                           zq::AsciiEqualNoCase(w->text, "elle") || zq::AsciiEqualNoCase(w->text, "elles");
-      if (place != nullptr && pronoun) {
+      if (place != nullptr) {
         SetTranslation(p, place);
         SetClass(p, 'P');
         SetEntry(p, 'P');
@@ -543,9 +563,8 @@
     if (!Is(words[k - 1], 'P')) continue;
     // lui and eux after a preposition are the stressed он and они, which
     // the lookup gives as the dative of the object before a verb.
-    const char first = static_cast<char>(w->text[0] | 0x20);
-    const bool him = first == 'l' && zq::AsciiEqualNoCase(w->text, "lui");
-    const bool them = first == 'e' && zq::AsciiEqualNoCase(w->text, "eux");
+    const bool him = IsSpelled(w, {"lui"});
+    const bool them = IsSpelled(w, {"eux"});
     if (him || them) {
       SetTranslation(w, him ? "он"_w1251 : "они"_w1251);
       SetClass(w, 'M');
@@ -554,9 +573,9 @@
     }
     // d'eux and d'elles after a word that counts are the part taken out of
     // them (chacun d'eux: каждый из них).
-    const bool ofThem = them || (first == 'e' && zq::AsciiEqualNoCase(w->text, "elles"));
+    const bool ofThem = them || IsSpelled(w, {"elles"});
     if (ofThem && k >= 3 && words[k - 2] != nullptr && CountsOut(words[k - 2]) &&
-        (zq::AsciiEqualNoCase(words[k - 1]->text, "d'") || zq::AsciiEqualNoCase(words[k - 1]->text, "de"))) {
+        IsSpelled(words[k - 1], {"d'", "de"})) {
       SetTranslation(words[k - 1], "из"_w1251);
       SetGb(words[k - 1], kAgrCase, 2);
       SetGb(w, kAgrCase, 2);
@@ -595,8 +614,7 @@
     in_word* que = words[k];
     const in_word* participle = words[k - 1];
     if (que == nullptr || participle == nullptr) break;
-    const bool thatWord =
-        (que->text[0] | 0x20) == 'q' && (zq::AsciiEqualNoCase(que->text, "que") || zq::AsciiEqualNoCase(que->text, "qu'"));
+    const bool thatWord = IsSpelled(que, {"que", "qu'"});
     const bool present = EntryIs(participle, 'G') && (Is(participle, 'F') || Is(participle, 'G') ||
                                                       Is(participle, 'E') || Is(participle, 'g'));
     if (!thatWord || !present || std::strncmp(TranOf(que), "что"_w1251, 3) != 0)
@@ -607,10 +625,7 @@
     in_word* ce = words[k];
     in_word* que = words[k + 1];
     if (ce == nullptr || que == nullptr) break;
-    if ((ce->text[0] | 0x20) != 'c' || !zq::AsciiEqualNoCase(ce->text, "ce") || (que->text[0] | 0x20) != 'q' ||
-        !(zq::AsciiEqualNoCase(que->text, "que") || zq::AsciiEqualNoCase(que->text, "qu'") ||
-          zq::AsciiEqualNoCase(que->text, "qui")))
-      continue;
+    if (!IsSpelled(ce, {"ce"}) || !IsSpelled(que, {"que", "qu'", "qui"})) continue;
     const in_word* before = words[k - 1];
     // est-ce que asks; after a comma the clause tells of the one before, and
     // Russian says only что (, ce qui permet: , что позволяет).
@@ -628,6 +643,46 @@
 }
 
 // ---- celle de, celui de ----
+
+namespace {
+// Whether the noun at j hangs on another by de, an article or an adjective
+// between them at most. Any other word in d- ends the look back.
+bool HangsByDe(in_word* const* words, short j) {
+  for (short b = static_cast<short>(j - 1); b >= 1 && j - b <= 2; --b) {
+    const in_word* x = words[b];
+    if (x == nullptr) return false;
+    if ((x->text[0] | 0x20) == 'd') return IsFormOfDe(x);
+    if (!Is(x, 'T') && !Is(x, 'A')) return false;
+  }
+  return false;
+}
+
+// Whether the noun has the French gender (1 masculine, 2 feminine): the one
+// an article showed, else the entry's when it knows only one.
+bool HasFrenchGender(const in_word* noun, unsigned char gender) {
+  const unsigned char shown = Gb(noun, kAgrGender);
+  if (shown != 0) return shown == gender;
+  const bool feminine = Has(noun, src::kFeminine);
+  return feminine != Has(noun, src::kMasculine) && feminine == (gender == 2);
+}
+
+// The noun that a pronoun of this gender at k stands for, or null. A noun
+// that hangs on another by de is its complement: the pronoun stands for the
+// head (la largeur de la colonne est égale à celle de la fenêtre: ширине
+// окна), the nearest complement only when no head agrees.
+const in_word* AntecedentBefore(in_word* const* words, short k, unsigned char gender) {
+  const in_word* complement = nullptr;
+  for (short j = static_cast<short>(k - 1); j >= 1 && k - j <= 12; --j) {
+    const in_word* x = words[j];
+    if (x == nullptr || !Is(x, 'N') || !EntryIs(x, 'N') || TranOf(x)[0] == '\0' ||
+        _isupper(static_cast<unsigned char>(TranOf(x)[0])) != 0 || !HasFrenchGender(x, gender))
+      continue;
+    if (!HangsByDe(words, j)) return x;
+    if (complement == nullptr) complement = x;
+  }
+  return complement;
+}
+}  // namespace
 
 // Russian has no pronoun for "the one of": it says the noun again, the last
 // one before of the pronoun's French gender (l'opacité d'un calque, mais pas
@@ -638,49 +693,10 @@
     in_word* that = words[k];
     const in_word* of = words[k + 1];
     if (that == nullptr || of == nullptr) break;
-    if ((that->text[0] | 0x20) != 'c' || (of->text[0] | 0x20) != 'd' || !Is(that, 'N') || Is(of, kDeleted)) continue;
-    const bool celle = zq::AsciiEqualNoCase(that->text, "celle");
-    const bool celles = !celle && zq::AsciiEqualNoCase(that->text, "celles");
-    const bool celui = !celle && !celles && zq::AsciiEqualNoCase(that->text, "celui");
-    const bool ceux = !celle && !celles && !celui && zq::AsciiEqualNoCase(that->text, "ceux");
-    if (!(celle || celles || celui || ceux)) continue;
-    if (!(zq::AsciiEqualNoCase(of->text, "de") || zq::AsciiEqualNoCase(of->text, "d'") ||
-          zq::AsciiEqualNoCase(of->text, "des") || zq::AsciiEqualNoCase(of->text, "du")))
-      continue;
-    const unsigned char gender = celle || celles ? 2 : 1;
-    // A noun that hangs on another by de is its complement: the pronoun
-    // stands for the head (la largeur de la colonne est égale à celle de la
-    // fenêtre: ширине окна), the complement only when no head agrees.
-    const in_word* noun = nullptr;
-    const in_word* complement = nullptr;
-    auto hangsByDe = [this](short j) {
-      for (short b = static_cast<short>(j - 1); b >= 1 && j - b <= 2; --b) {
-        const in_word* x = words[b];
-        if (x == nullptr) return false;
-        if ((x->text[0] | 0x20) == 'd')
-          return zq::AsciiEqualNoCase(x->text, "de") || zq::AsciiEqualNoCase(x->text, "d'") ||
-                 zq::AsciiEqualNoCase(x->text, "du") || zq::AsciiEqualNoCase(x->text, "des");
-        if (!Is(x, 'T') && !Is(x, 'A')) return false;
-      }
-      return false;
-    };
-    for (short j = static_cast<short>(k - 1); j >= 1 && k - j <= 12 && noun == nullptr; --j) {
-      const in_word* x = words[j];
-      if (x == nullptr || !Is(x, 'N') || !EntryIs(x, 'N') || TranOf(x)[0] == '\0' ||
-          _isupper(static_cast<unsigned char>(TranOf(x)[0])) != 0)
-        continue;
-      // The gender an article showed, else the entry's.
-      const unsigned char shown = Gb(x, kAgrGender);
-      const bool feminine = shown == 2 || (shown == 0 && Has(x, src::kFeminine) && !Has(x, src::kMasculine));
-      const bool masculine = shown == 1 || (shown == 0 && Has(x, src::kMasculine) && !Has(x, src::kFeminine));
-      if (!(gender == 2 ? feminine : masculine)) continue;
-      if (!hangsByDe(j)) {
-        noun = x;
-      } else if (complement == nullptr) {
-        complement = x;
-      }
-    }
-    if (noun == nullptr) noun = complement;
+    if (!Is(that, 'N') || Is(of, kDeleted) || !IsFormOfDe(of)) continue;
+    const PointingForm* form = PointingFormOf(that);
+    if (form == nullptr) continue;
+    const in_word* noun = AntecedentBefore(words, k, form->gender);
     if (noun == nullptr) continue;
     char first[kTranBufSize];
     std::size_t n = 0;
@@ -688,7 +704,7 @@
     first[n] = '\0';
     if (n == 0) continue;
     SetTranslation(that, first);
-    SetGb(that, kAgrNumber, celles || ceux ? 1 : 0);
+    SetGb(that, kAgrNumber, form->number);
   }
 }
 
